The code that picks the remote's bulk endpoints is harder to change safely than it should be. The rule that strips the extra-transaction bits from a packet size is written out separately at every use, so one copy can drift from the others. Choosing endpoints within one alternate setting is tangled up with the scan over settings. The read length also carries a one-packet fallback that no packet size can reach. Please rework this so that the packet-size rule is stated once, the per-setting choice reads on its own, and the build fails if a read could not hold a whole packet. Results for callers must stay the same.

ChooseUsbPipes currently does three jobs in one loop body. It skips interface classes that can never be the remote, it walks the endpoints of one alternate setting to find the first usable bulk IN and bulk OUT, and it fills a UsbPipes from the two it found. The middle job needs two local pointers, a nested loop, its own continue and a pair of self-assigning conditionals such as `in = in ? in : &ep`. To see that a setting with only one direction is passed over, a reader has to hold both loops in mind at once.

The second weakness is the packet-size rule. Bits 11-12 of wMaxPacketSize count extra transactions, so the real size is the value masked with kPacketSizeMask. That masking is spelled out four times: in IsUsableBulk, for readPacketSize, for writePacketSize, and at the top of UsbReadLength. The copies agree today, but nothing ties them together. If one were missed in a later change, an endpoint could be judged usable by one size and read with another.

The third weakness is at the end of UsbReadLength. The expression `packets == 0 ? 1 : packets` suggests that a packet can be larger than a whole read. It cannot: the mask limits a packet to 0x07FF, which is 2047, and kMaxReadBytes is 2080, so the division always gives at least 1 for a nonzero packet. The branch is dead, and it hides the relation between two constants that the function really depends on.

I start with a small PacketSize helper that takes the raw descriptor value and returns it without the extra-transaction bits. All four uses go through it, and the 0x1200 example moves to its comment, because that is where the rule now lives. The helper returns std::uint16_t with an explicit cast, since the masking itself yields an int and the fields it feeds are sixteen bits wide. Applying it twice is harmless, which matters because usb_link.cpp passes the already stripped pipes.readPacketSize into UsbReadLength.

Next I move the per-setting choice into FindBulkPair, which returns a BulkPair of two pointers, either of which may be null. Inside, a reference to the matching pointer is selected by bit 7 of the address, and it is assigned only while it is still null. That states "first one wins" once for both directions instead of once per branch. ChooseUsbPipes then reads as a plain scan: skip the excluded classes, find the pair, and build the result if both halves are there. The pointers refer to elements of alt.endpoints, and alt is itself a reference into the caller's configuration, so they remain valid while the result is built.

I considered two searches with std::find_if, one per direction. That would repeat the usability test in two predicates and walk the list twice, for no gain in clarity. I also considered having FindBulkPair return a complete UsbPipes, but then it would need the interface fields as well, and the split between choosing endpoints and describing the result would blur again. Returning just the two pointers keeps the helper about endpoints only.

For the read length, I replace the dead branch with a static_assert that kPacketSizeMask is no larger than kMaxReadBytes, placed beside the mask. The alternative is to leave the fallback as a defence in case someone lowers the limit. But with a limit of 1024, for example, a packet of 1500 would make the present code return 1500, silently exceeding the limit it is meant to respect. A build failure at the constants is the better signal. The zero-packet check stays, because it protects the division and gives its own result.

A concrete setting shows that the choice is unchanged. Take bulk endpoints 0x81 with wMaxPacketSize 0x1200, then 0x82 with 64, then 0x01 with 512. The present lines keep 0x81 as IN, ignore 0x82, take 0x01 as OUT, and store 512 for both packet sizes. Under the new lines, FindBulkPair fills its IN pointer with 0x81, finds it already set when 0x82 arrives, and fills OUT with 0x01. PacketSize then turns 0x1200 into 0x200, which is the same 512.

The read length works out the same way. For 64-byte packets, both the old and the new expression compute 2080 / 64 = 32 and return 2048. At the upper extreme, a raw value of 0x07FF gives one packet of 2047 bytes in both. With 0x1200 the size is 512, four packets fit, and the result is 2048. A raw value of 0x1800 has only the extra-transaction bits set, so it still counts as zero: IsUsableBulk rejects such an endpoint, and UsbReadLength falls back to kMaxReadBytes.

Since callers should notice nothing, tests should pin down results rather than the helpers. The useful cases are a setting with two bulk IN endpoints where the first must win, an OUT endpoint listed before the IN one, and a one-direction setting followed by a complete one. For sizes, 0x1200 should appear as 512 in UsbPipes, and 0x07FF should give a read of exactly 2047. The opening comment also needs a touch, so that it describes how FindBulkPair, IsUsableBulk and PacketSize share the work.

@@ -1,8 +1,9 @@
 /*
  * Picks the remote's bulk IN and OUT endpoints from plain descriptor values and sizes reads to
  * whole packets. ChooseUsbPipes scans alternate settings in order and returns at the first one
- * that holds both directions. IsUsableBulk admits only endpoints of bulk type with a nonzero
- * packet size.
+ * that holds both directions. FindBulkPair picks the endpoints within one setting, from those of
+ * bulk type with a nonzero packet size that IsUsableBulk admits. PacketSize strips the
+ * extra-transaction bits wherever a packet size is used.
  */
 #include "link/usb_endpoint_choice.h"
 
@@ -14,10 +15,38 @@
 constexpr std::uint8_t kTransferTypeBulk = 0x02;
 // Bits 11-12 of wMaxPacketSize count extra transactions of high-bandwidth endpoints.
 constexpr std::uint16_t kPacketSizeMask = 0x07FF;
+// UsbReadLength counts on this: even the largest packet fits into one read.
+static_assert(kPacketSizeMask <= kMaxReadBytes, "a read must hold at least one whole packet");
+
+// The packet size without the extra-transaction bits: 0x1200 becomes 0x200, which is 512.
+constexpr std::uint16_t PacketSize(std::uint16_t maxPacketSize) {
+    return static_cast<std::uint16_t>(maxPacketSize & kPacketSizeMask);
+}
 
 bool IsUsableBulk(const UsbEndpointInfo& ep) {
     return (ep.attributes & kTransferTypeMask) == kTransferTypeBulk &&
-           (ep.maxPacketSize & kPacketSizeMask) != 0;
+           PacketSize(ep.maxPacketSize) != 0;
+}
+
+// The first usable endpoint of each direction in one alternate setting; null where it has none.
+struct BulkPair {
+    const UsbEndpointInfo* in = nullptr;
+    const UsbEndpointInfo* out = nullptr;
+};
+
+BulkPair FindBulkPair(const UsbAltSettingInfo& alt) {
+    BulkPair pair;
+    for (const UsbEndpointInfo& ep : alt.endpoints) {
+        if (!IsUsableBulk(ep)) {
+            continue;
+        }
+        // Bit 7 of the address gives the direction; later endpoints in a direction are ignored.
+        const UsbEndpointInfo*& slot = (ep.address & kEndpointDirIn) != 0 ? pair.in : pair.out;
+        if (slot == nullptr) {
+            slot = &ep;
+        }
+    }
+    return pair;
 }
 
 }  // namespace
@@ -46,32 +75,17 @@
         if (IsNeverTheRemoteClass(alt.interfaceClass)) {
             continue;
         }
-        const UsbEndpointInfo* in = nullptr;
-        const UsbEndpointInfo* out = nullptr;
-        for (const UsbEndpointInfo& ep : alt.endpoints) {
-            if (!IsUsableBulk(ep)) {
-                continue;
-            }
-            // Bit 7 of the address gives the direction; only the first usable endpoint in each
-            // direction is kept and later ones are ignored.
-            if ((ep.address & kEndpointDirIn) != 0) {
-                in = in ? in : &ep;
-            } else {
-                out = out ? out : &ep;
-            }
-        }
+        const BulkPair pair = FindBulkPair(alt);
         // An alternate setting with only one direction is passed over, and the next entry is
         // tried, even another setting of the same interface.
-        if (in && out) {
+        if (pair.in && pair.out) {
             UsbPipes pipes;
             pipes.interfaceNumber = alt.interfaceNumber;
             pipes.alternateSetting = alt.alternateSetting;
-            pipes.readEndpoint = in->address;
-            pipes.writeEndpoint = out->address;
-            // Packet sizes are stored with the extra-transaction bits masked off: 0x1200 becomes
-            // 0x200, which is 512.
-            pipes.readPacketSize = in->maxPacketSize & kPacketSizeMask;
-            pipes.writePacketSize = out->maxPacketSize & kPacketSizeMask;
+            pipes.readEndpoint = pair.in->address;
+            pipes.writeEndpoint = pair.out->address;
+            pipes.readPacketSize = PacketSize(pair.in->maxPacketSize);
+            pipes.writePacketSize = PacketSize(pair.out->maxPacketSize);
             pipes.interfaceClass = alt.interfaceClass;
             return pipes;
         }
@@ -80,15 +94,15 @@
 }
 
 std::size_t UsbReadLength(std::uint16_t maxPacketSize) {
-    const std::size_t packet = maxPacketSize & kPacketSizeMask;
+    const std::size_t packet = PacketSize(maxPacketSize);
     if (packet == 0) {
         // A zero packet size falls back to kMaxReadBytes itself.
         return kMaxReadBytes;
     }
     // Rounds kMaxReadBytes down to whole packets: 64-byte packets give 2080 / 64 = 32 packets, so
     // the read is 2048; 1000-byte packets give 2 packets, so the read is 2000.
-    const std::size_t packets = kMaxReadBytes / packet;
-    return packet * (packets == 0 ? 1 : packets);
+    // The quotient is at least 1, because no packet is larger than kMaxReadBytes.
+    return packet * (kMaxReadBytes / packet);
 }
 
 }  // namespace vanto
